The restore benchmark only times files whose text is UTF-8. A restore also accepts a file that keeps its text in another encoding and converts that text, and nothing here shows what the conversion costs in time or memory. Measure restores of UTF-16 files too: the same rows at both document counts, and the same large text. Print their time against the UTF-8 restore, their growth and their peak memory, and fail a run whose text was not converted. So that the two can be compared, every timed restore should replace rows of the same file. The existing summary lines keep their wording.

A restore in this program does more than move rows. `RestoreFrom` returns a `TDbFileCheck`, and its `Encoding` field holds the file's text encoding when the text was converted into UTF-8. So a UTF-16 file is a supported input, with work of its own for every text value. The benchmark never exercises that path: `FileOf` makes each file with `CreateDeliveredDatabase`, and the only thing that varies between files is `Documents`.

The conversion could be expensive in two ways. With many rows, there is a small conversion for every text column of every row, which shows up as time. With one large text, a careless conversion can hold the value in both encodings at once, which shows up as peak memory. The file already has a shape for each case: the runs at 50000 and 200000 documents, and the run at 0, which is the large text alone. I want the same three shapes from UTF-16 files.

The first question is how to make such a file. SQLite fixes the encoding when the database is first written, so filling a delivered file and switching it afterwards does not work. I therefore open a new file, run `PRAGMA encoding = 'UTF-16le'`, and then execute the text from `SchemaText` on the same connection. `CreateDatabaseFile` takes a path and a script and has no way to choose an encoding, and a change to it for a benchmark's sake would reach into the tool that delivers databases.

`CreateUtf16Database` aborts if any of those steps fails, as `SchemaText` already does when the schema cannot be read. No benchmark that needs the file means anything without it. I leave the schema outside an explicit transaction. That costs a few more commits in untimed setup, and it assumes nothing about what the script contains.

After creation, both kinds of file go through the same code. `BenchFirm::Fill` binds UTF-8 and SQLite stores it in the database's own encoding, so the rows are identical. `FileOf` gets a second parameter that defaults to false, which leaves the one-argument call valid. The cache key has to include the encoding as well. With the present key, a request for 50000 documents in UTF-16 would return the UTF-8 file already made for 50000. With the pair as key, the two requests give `backup50000.mdb` and `backup50000-utf16.mdb`.

The large text is a useful example of the sizes. `(LargeTextMb << 20) / 6` is 33554432 zero bytes, and `hex` turns them into 67108864 characters. Each becomes a Chinese character of three UTF-8 bytes, so the text is 192 MB as UTF-8. In UTF-16 the same character takes two bytes, so the text occupies about 128 MB in the file. A peak of 192 MB would therefore be 1.00 of the text as UTF-8 but 1.50 of what the file holds. I print the ratio against `LargeTextMb`, so that it compares directly with the existing large-text line, and I print the file's size beside it.

For the document runs I compare the UTF-16 restore with the UTF-8 restore of the same rows. A copy of the UTF-16 file would be a weaker yardstick, because the two files differ in size: ASCII dates double in UTF-16 while Chinese names shrink. The time against the UTF-8 restore answers the actual question, which is what the other encoding adds. The peak memory is still given against the UTF-16 file's own size, as the present line does for its file.

That comparison exposes a weakness in the present loop. It starts timing at once, so the first of its three iterations replaces whatever the connection's database held before, and the later two replace the file's own rows. For the first restore benchmark that earlier content is probably an empty schema. For a benchmark registered later it is what the previous one left behind. With only three iterations, a different first one can shift the mean and distort a ratio between two runs.

So `RestoreFile` does one untimed restore before the loop. Every timed iteration then replaces rows that came from the same file, whichever benchmarks ran before or were filtered out. This affects the existing `BM_Restore` figures too: they may move a little, and each run takes one restore longer. The peak is also measured from a connection that has already done a restore, so pages SQLite keeps cached count in `Before` and not in the peak. I accept this, since the later iterations already start in that state. The database file itself may still keep free pages from a larger earlier restore, so only the rows are the same.

The present loop looks only at `Fault`. For a UTF-16 run that is not enough. If the file turned out to be UTF-8 after all, for example because the schema script set an encoding itself, the restore would succeed and the benchmark would report a conversion that never happened. `RestoreFault` therefore also requires a non-empty `Encoding` when the file is meant to be UTF-16. It returns the message for `SkipWithError`, or `nullptr` when all is well, so the untimed restore and the timed ones apply the same test. A refused file keeps the message "the file was refused". The extra test inside the timed part is one check for an empty string, which is negligible beside a restore.

I keep `BM_Restore` as a function of that name and add `BM_RestoreUtf16` beside it, both of them thin wrappers over `RestoreFile`. A second argument on `BM_Restore` would be shorter, but it would change the run names. The summary looks up keys such as `BM_Restore/200000`, and anyone who filters by name relies on them as well. With a separate function the new results are found under keys such as `BM_RestoreUtf16/200000`.

The summary gains three kinds of line, and the existing ones keep their wording. The UTF-16 line for a document count needs both restores to have a positive time, because it divides one by the other. The growth line requires both UTF-16 document runs, so a filter that selects only one of them prints no ratio. The large-text line needs only its own run. As an example, if a UTF-8 restore took 1000 ms and the UTF-16 one 1300 ms, the summary today has only the first figure, and afterwards it also prints a ratio of 1.30.

One limit remains in the memory figure. It comes from `sqlite3_memory_highwater`, so it covers what SQLite allocates. If the restore converts a value in a buffer of its own outside SQLite, that buffer is not in the peak. The existing large-text figure has the same limit, and the comment in the loop already says that it counts what SQLite holds, so the two encodings are at least measured alike.

The benchmark contains its own check: a UTF-16 run ends with an error if the file is refused or its text is not converted. By hand I would run the whole program once and confirm that the file size shown for the UTF-16 large text is near 128 MB, against about 192 MB for the UTF-8 one. I would also run it with a filter that selects only `BM_RestoreUtf16`, to confirm that the lines needing a UTF-8 restore stay silent while the growth and large-text lines still appear.

@@ -1,7 +1,9 @@
 // A restore of a firm's file (documents and as many money rows, 10,000
 // customers) into the open database, beside a plain copy of the same file, at
 // N and 4N documents; and the memory a restore takes for a file holding one
-// large text. The ratios are printed last: the restore against the copy, 4N
+// large text. The same rows and the same text are restored from UTF-16 files
+// too, whose text the restore converts. The ratios are printed last: the
+// restore against the copy, the one from UTF-16 against the one from UTF-8, 4N
 // against N (4 is linear), and the peak memory against the file or the text.
 #include "platform/db/ADOConnection.h"
 
@@ -13,10 +15,12 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// As UTF-8, three bytes a character; UTF-16 keeps the text in two thirds of it.
 constexpr int LargeTextMb = 192;
 
 QString SchemaText()
@@ -27,14 +31,33 @@
     return QString::fromUtf8(Schema.readAll());
 }
 
-// A file of Documents documents, made once; 0: the large text alone.
-QString FileOf(int Documents)
-{
-    static std::map<int, QString> Made;
-    if (Made.count(Documents))
-        return Made[Documents];
-    const QString Path = BenchFirm::TempDir()->filePath(QStringLiteral("backup%1.mdb").arg(Documents));
-    CreateDeliveredDatabase(Path);
+// The delivered schema in a new file that keeps its text as UTF-16. The
+// encoding is fixed by the first write, so it is chosen before the schema runs.
+void CreateUtf16Database(const QString& Path)
+{
+    const QByteArray Schema = SchemaText().toUtf8();
+    sqlite3* Db = nullptr;
+    if (sqlite3_open(Path.toUtf8().constData(), &Db) != SQLITE_OK
+        || sqlite3_exec(Db, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(Db, Schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_close(Db);
+}
+
+// A file of Documents documents, made once; 0: the large text alone. Utf16:
+// the same rows in a file that keeps its text as UTF-16.
+QString FileOf(int Documents, bool Utf16 = false)
+{
+    static std::map<std::pair<int, bool>, QString> Made;
+    const std::pair<int, bool> Key(Documents, Utf16);
+    if (Made.count(Key))
+        return Made[Key];
+    const QString Name = Utf16 ? QStringLiteral("backup%1-utf16.mdb") : QStringLiteral("backup%1.mdb");
+    const QString Path = BenchFirm::TempDir()->filePath(Name.arg(Documents));
+    if (Utf16)
+        CreateUtf16Database(Path);
+    else
+        CreateDeliveredDatabase(Path);
     sqlite3* Db = nullptr;
     sqlite3_open(Path.toUtf8().constData(), &Db);
     if (Documents > 0) {
@@ -46,7 +69,7 @@
         sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(Db);
-    return Made[Documents] = Path;
+    return Made[Key] = Path;
 }
 
 // The program's database, in a folder of its own.
@@ -88,11 +111,29 @@
     State.counters["file_MB"] = QFileInfo(QFile::decodeName(From)).size() / 1048576.0;
 }
 
-void BM_Restore(benchmark::State& State)
-{
-    const QString File = FileOf(int(State.range(0)));
+// Restores File; what went wrong, or nullptr. A UTF-16 file whose text was not
+// converted would measure something else.
+const char* RestoreFault(TADOConnection& Connection, const QString& File, const QString& Schema, bool Utf16)
+{
+    const TDbFileCheck Check = Connection.RestoreFrom(File, Schema);
+    if (Check.Fault != dfNone)
+        return "the file was refused";
+    if (Utf16 && Check.Encoding.isEmpty())
+        return "the file's text was not converted";
+    return nullptr;
+}
+
+void RestoreFile(benchmark::State& State, bool Utf16)
+{
+    const QString File = FileOf(int(State.range(0)), Utf16);
     const QString Schema = SchemaText();
     TADOConnection& Connection = Live();
+    // Once untimed: every timed restore then replaces the rows of this same
+    // file, whatever the benchmark before left in the database.
+    if (const char* Fault = RestoreFault(Connection, File, Schema, Utf16)) {
+        State.SkipWithError(Fault);
+        return;
+    }
     double PeakMb = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -100,8 +141,8 @@
         const sqlite3_int64 Before = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
         State.ResumeTiming();
-        if (Connection.RestoreFrom(File, Schema).Fault != dfNone) {
-            State.SkipWithError("the file was refused");
+        if (const char* Fault = RestoreFault(Connection, File, Schema, Utf16)) {
+            State.SkipWithError(Fault);
             break;
         }
         State.PauseTiming();
@@ -112,10 +153,22 @@
     State.counters["peak_MB"] = PeakMb;
 }
 
+void BM_Restore(benchmark::State& State)
+{
+    RestoreFile(State, false);
+}
+
+void BM_RestoreUtf16(benchmark::State& State)
+{
+    RestoreFile(State, true);
+}
+
 BENCHMARK(BM_CopyFile)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The large text alone.
 BENCHMARK(BM_Restore)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same rows and the same large text from UTF-16 files.
+BENCHMARK(BM_RestoreUtf16)->Arg(50000)->Arg(200000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each run's time and peak by its name and argument.
 class TReporter : public benchmark::ConsoleReporter
@@ -155,14 +208,27 @@
                         "peak memory %.0f MB, %.2f of the file\n",
                         N, Restore.FileMb, Restore.Time, Copy.Time, Restore.Time / Copy.Time, Restore.PeakMb,
                         Restore.PeakMb / Restore.FileMb);
+        const auto& Utf16 = F[std::string("BM_RestoreUtf16/") + N];
+        if (Restore.Time > 0 && Utf16.Time > 0)
+            std::printf("the same %s documents from UTF-16 (%.0f MB): %.0f ms, ratio to the restore from UTF-8 %.2f; "
+                        "peak memory %.0f MB, %.2f of the file\n",
+                        N, Utf16.FileMb, Utf16.Time, Utf16.Time / Restore.Time, Utf16.PeakMb,
+                        Utf16.PeakMb / Utf16.FileMb);
     }
     if (F["BM_Restore/50000"].Time > 0 && F["BM_CopyFile/50000"].Time > 0)
         std::printf("4N / N: restore %.2f, copy %.2f (4 is linear)\n",
                     F["BM_Restore/200000"].Time / F["BM_Restore/50000"].Time,
                     F["BM_CopyFile/200000"].Time / F["BM_CopyFile/50000"].Time);
+    if (F["BM_RestoreUtf16/50000"].Time > 0 && F["BM_RestoreUtf16/200000"].Time > 0)
+        std::printf("4N / N from UTF-16: restore %.2f (4 is linear)\n",
+                    F["BM_RestoreUtf16/200000"].Time / F["BM_RestoreUtf16/50000"].Time);
     if (const auto& Large = F["BM_Restore/0"]; Large.Time > 0)
         std::printf("restore of one %d MB text: %.0f ms, peak memory %.0f MB, %.2f of the text\n", LargeTextMb,
                     Large.Time, Large.PeakMb, Large.PeakMb / LargeTextMb);
+    if (const auto& Large = F["BM_RestoreUtf16/0"]; Large.Time > 0)
+        std::printf("the same text from UTF-16 (%.0f MB file): %.0f ms, peak memory %.0f MB, "
+                    "%.2f of the text as UTF-8\n",
+                    Large.FileMb, Large.Time, Large.PeakMb, Large.PeakMb / LargeTextMb);
     benchmark::Shutdown();
     return 0;
 }
